When the tree focuses a new selection, it assumes that the drawn frame still has the selected entry. A selection made on an earlier frame can name a framebuffer pair, projection, draw call, load or tile that the current frame lacks. The tree then shuts all the entries at that level, so whatever the user had open there is lost and nothing is shown in return. Focusing should open the selected path as far as the frame has it, and leave entries alone where the selected one is missing. Selections that the frame does have, and "none" for loads and tiles, should behave as they do today.

The tree uses one pattern to follow the picker. While `picker.focusSelection` is set, each header or node about to be drawn has its open state set to the result of comparing its own index with the selected one. A match opens the entry and a mismatch shuts it. That works as long as exactly one entry at each level matches, because then one opens and its neighbours close around it.

The pattern fails when no entry matches. The comparison is then false for every sibling, and every sibling is told to shut. The present code never asks whether the selected index lies within the frame being drawn, so a missing selection looks just like a long list of entries that are off the path. The user asked to be taken somewhere and instead loses the part of the tree that was open.

This can happen without anybody misusing the tool. The picker stores the selection as plain indices, and it also keeps the draw calls under the last right click as paths of indices. A running game records a new frame each time, and a later frame may well have fewer pairs, projections or draw calls. The selected load and tile are indices into lists for the whole frame, so one extra tile early in the frame is enough to move them off the call they belonged to.

Take a selected projection whose `drawCallCount` is 8 while `selectedDrawCall` is 10. Under the present lines, each `j` from 0 to 7 reaches `focusNextNode(selected && picker.selectedDrawCall == j)` with false, so all eight "Call #" headers are shut. No call to `focusNextNode` gets true there, so these headers cause no scroll either. Under the new lines 10 is found not to be below 8, the draw-call level is not focused, and the eight headers keep the state they had.

The answer I want is a single function that looks at the picker and the workload and says which levels of the path the frame really has. `selectionFocus` checks the pair against `framebufferPairCount`, then the projection against that pair's `projectionCount`, then the draw call against that projection's `drawCallCount`. It stops at the first level that is missing. It returns three booleans, all false when no focus is asked for, so each place that forces a header only replaces its test of `picker.focusSelection` with the boolean for its own level.

The checks have to compare with the counts and not with the sizes of the vectors. The workload and its pairs are reused from frame to frame, and only the first `framebufferPairCount` pairs and the first `projectionCount` projections are in use. An entry past the count can still exist in memory with old content, so a size check would accept a pair that the tree never draws. The order of the checks also matters for safety, since each element is indexed only after its own index has passed.

I considered treating the path as all or nothing, so that one missing level would cancel the whole focus. I prefer to keep the levels that exist. If the pair is there but the projection is not, opening the pair is still the closest the tree can get to what was asked, and it is what the present code does at that level. It also protects a selection that only means the pair, for example one with framebuffer operations and no projection, whose header must go on opening.

The opposite shortcut would be to clamp a missing index to the last entry. I reject it because it would open and scroll to a draw call that nobody selected, with nothing to show that it is a substitute. In a debugging tool a wrong answer that looks right is worse than no movement. Changing the picker's indices from the tree is no better, since the same selection may be valid again in the next frame.

The levels must also depend on each other. When the selected pair is missing, the pair headers are left alone, so several pairs may be open and their projections drawn. If the projection level were still focused at that point, its comparison would be false in every open pair and all of their projections would shut. Returning early from `selectionFocus` prevents that, because a missing pair leaves `projection` and `drawCall` false as well.

Loads and tiles need a slightly different check. I do not want to lean on a count of loads or tiles in `DrawCall` when the view lines already hold one node for each entry that can be drawn. `nodesFollowSelection` therefore searches those lines for a node with the right id whose index equals the selected one. The index is the call's first load or tile plus the node's `pushedId`, as it is now. I move that sum into `nodeIndex` so that the search and the later comparison cannot drift apart.

For example, take a focused call whose `tileStart` is 40, with two tile nodes that have `pushedId` 0 and 1, and a `selectedTile` of 45. The present lines compute 40 and 41, find neither equal to 45, and shut both nodes. The new lines find no node with index 45, so `focusTiles` is false and both nodes stay as they are. With `selectedTile` at 41, the first node still shuts and the second still opens and is scrolled to.

The value -1 needs care, because it is not a missing entry. The picker defines it as no load or no tile selected, and today it shuts those nodes so that the focused call shows only its own lines. `nodesFollowSelection` returns true for a negative selection, which keeps that result. Loads and tiles are judged separately, so a stale load does not stop a valid tile from being opened.

One thing in `beforeNode` must not be lost in the rearrangement. It records `currentTile` for each tile node even when nothing is focused, because the replacement panels push that number as their ImGui id. In the new form the assignment comes first in the tile branch, ahead of any test of `focusTiles`. Calling `selectionFocus` at several places in one drawing is cheap, as it makes only a few comparisons, and it avoids an extra parameter on every function between the tree and the call.

A test should open a few headers, ask for a focus with one index at its count, and check that the open ones are still open; the value exactly at the count is the interesting bound, and count minus one should still open its entry. It should cover a missing pair, projection and draw call, then a tile outside the call, and -1 still shutting the nodes. An index that is in range may now name a different draw call than the one first picked, and indices alone cannot reveal that, so the tests should not expect it.

@@ -5,7 +5,9 @@
  * slipped in under their buttons. drawViewLines then draws them, calling back for button presses,
  * replacement panels and nodes about to open. While the picker's focusSelection is set, headers
  * and nodes are forced open or shut so that only the selected path is open, and the view scrolls
- * to it. Hovering a header lights every draw call below it.
+ * to it. The selection may come from an earlier frame: where the drawn frame lacks the selected
+ * entry, the headers or nodes of that level and below it stay as the user left them. Hovering a
+ * header lights every draw call below it.
  */
 #include "drawcall_tree.h"
 
@@ -41,6 +43,48 @@
     // Setting the open state on every focused frame also shuts the nodes off the selection.
     ImGui::SetNextItemOpen(open);
     if (open) ImGui::SetScrollHereY(0.0f);
+}
+
+// The ids of a draw call's load and tile nodes in its view lines.
+constexpr char kLoadNode[] = "Load operation";
+constexpr char kTileNode[] = "Texture tile";
+
+// The levels of the tree whose headers follow the selection in this drawing. A level is set only
+// when the frame has the selected entry there, and then so is every level above it; the headers of
+// the other levels are not forced, since shutting them all would show nothing in return.
+struct SelectionFocus {
+    bool pair = false;
+    bool projection = false;
+    bool drawCall = false;
+};
+
+// All false while no focus is asked for. The counts decide, not the sizes of the lists: entries
+// past a count are storage kept from earlier frames.
+SelectionFocus selectionFocus(const DrawCallPicker& picker, const Workload& workload) {
+    SelectionFocus focus;
+    if (!picker.focusSelection || picker.selectedFramebufferPair >= workload.framebufferPairCount) return focus;
+    focus.pair = true;
+    const FramebufferPair& pair = workload.framebufferPairs[picker.selectedFramebufferPair];
+    if (picker.selectedProjection >= pair.projectionCount) return focus;
+    focus.projection = true;
+    focus.drawCall = picker.selectedDrawCall < pair.projections[picker.selectedProjection].drawCallCount;
+    return focus;
+}
+
+// The index of a load or tile node in the frame's list, as the picker's selection counts it:
+// pushedId is the node's offset from `start`, the draw call's first load or tile.
+std::int32_t nodeIndex(std::uint32_t start, const ViewLine& node) {
+    return std::int32_t(start + std::uint32_t(node.pushedId));
+}
+
+// Whether a focused draw call's nodes of `id` are forced open or shut: when one of them is the
+// selected one, or when none is selected (negative), which shuts them all. A selected index that
+// the draw call does not have leaves them alone.
+bool nodesFollowSelection(const ViewLines& lines, const char* id, std::uint32_t start, std::int32_t selected) {
+    if (selected < 0) return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const ViewLine& line) {
+        return line.kind == ViewLine::Kind::TreeNode && line.id == id && nodeIndex(start, line) == selected;
+    });
 }
 
 constexpr char kLogTag[] = "[inspector]";
@@ -256,17 +300,22 @@
         drawTextureReplacementPanel(panel, hash, newReplacementShift(drawCall));
         ImGui::PopID();
     };
+    // Loads and tiles are judged apart: the call may have the selected tile but not the selected
+    // load, or the other way round.
+    const std::int32_t selectedLoad = scope.picker.selectedLoadOperation;
+    const std::int32_t selectedTile = scope.picker.selectedTile;
+    const bool focusCall = selectionFocus(scope.picker, scope.workload).drawCall;
+    const bool focusLoads = focusCall && nodesFollowSelection(lines, kLoadNode, drawCall.loadStart, selectedLoad);
+    const bool focusTiles = focusCall && nodesFollowSelection(lines, kTileNode, drawCall.tileStart, selectedTile);
     // Runs before each node is drawn; it tracks the current tile even when nothing is focused, so
     // panels always get the right ID.
     const auto beforeNode = [&](const ViewLine& node) {
-        const bool load = node.id == "Load operation";
-        const bool tile = node.id == "Texture tile";
-        if (tile) currentTile = node.pushedId;
-        if (!scope.picker.focusSelection || (!load && !tile)) return;
-        // pushedId is the node's offset within the call; adding the call's first load or tile
-        // gives the index compared with the picker's selection.
-        const std::int32_t index = std::int32_t((load ? drawCall.loadStart : drawCall.tileStart) + node.pushedId);
-        focusNextNode(index == (load ? scope.picker.selectedLoadOperation : scope.picker.selectedTile));
+        if (node.id == kLoadNode) {
+            if (focusLoads) focusNextNode(nodeIndex(drawCall.loadStart, node) == selectedLoad);
+        } else if (node.id == kTileNode) {
+            currentTile = node.pushedId;
+            if (focusTiles) focusNextNode(nodeIndex(drawCall.tileStart, node) == selectedTile);
+        }
     };
     drawViewLines(lines, onButton, onPanel, beforeNode);
 }
@@ -294,8 +343,9 @@
         DrawCall& drawCall = projection.drawCalls[j];
         // Each call's ID scope keeps the same button labels in different calls apart.
         ImGui::PushID(int(j));
-        // While focusing, only the selected call's header opens and all others close.
-        if (picker.focusSelection) focusNextNode(selected && picker.selectedDrawCall == j);
+        // While focusing, only the selected call's header opens and all others close; without
+        // that call in the frame, none is forced.
+        if (selectionFocus(picker, workload).drawCall) focusNextNode(selected && picker.selectedDrawCall == j);
         const std::string label = "Call #" + std::to_string(j);
         const bool open = ImGui::CollapsingHeader(label.c_str());
         // A hovered pair or projection header lights every call below it, not just the one
@@ -315,8 +365,9 @@
 void drawPair(DrawCallPicker& picker, Workload& workload, const DrawCallInspectorContext& context,
               std::uint32_t pairIndex, DrawCallKey& key, bool& createRequested) {
     FramebufferPair& pair = workload.framebufferPairs[pairIndex];
-    // While focusing, only the selected pair's header is opened.
-    if (picker.focusSelection) ImGui::SetNextItemOpen(pairIndex == picker.selectedFramebufferPair);
+    // While focusing, only the selected pair's header is opened; without that pair in the frame,
+    // none is forced.
+    if (selectionFocus(picker, workload).pair) ImGui::SetNextItemOpen(pairIndex == picker.selectedFramebufferPair);
     const bool open = ImGui::CollapsingHeader(framebufferPairLabel(pairIndex).c_str());
     const bool pairHovered = ImGui::IsItemHovered();
     // A closed pair lights all its calls when hovered; an open pair passes its hover down to its
@@ -339,7 +390,8 @@
     ImGui::Indent();
     for (std::uint32_t k = 0; k < pair.projectionCount; k++) {
         ImGui::PushID(int(k));
-        if (picker.focusSelection)
+        // As for the pairs: a selected projection that the frame lacks forces no header.
+        if (selectionFocus(picker, workload).projection)
             ImGui::SetNextItemOpen(pairIndex == picker.selectedFramebufferPair && k == picker.selectedProjection);
         const bool projectionOpen = ImGui::CollapsingHeader(projectionLabel(workload, pairIndex, k).c_str());
         // The pair's hover counts as hovering each of its projection headers.
